The level-form tests for render components load an object only in the default way, where the caller keeps its JSON. Loading with `GameObject::JsonUse::Disposable`, where component sections are read in place, is not tested here, so a fault in that path would go unnoticed. The existing round trip also never confirms that the default load leaves the caller's settings unchanged, although its last comparison relies on that.

Please cover both: a disposable load should save the same component section as a kept load of the same settings, and a kept load should leave its input as it was.

The round-trip test builds a component section for four classes, `Light`, `ModelRenderer`, `Material` and `ParticleSystem`, and passes it to `source->LoadComponents(components)`. That call names no second argument, so it takes the default, `JsonUse::Keep`. The other value, `JsonUse::Disposable`, is meant for a document that the caller throws away afterwards, such as a level file being loaded, and there the component sections are read in place and not copied first. That makes it the path a real level load probably takes, and it deserves a check beside the default one.

The default path has a gap of its own. `GameObject` promises that readers leave the given JSON untouched unless the caller marks it disposable. The promise needs work to keep, because `Component::FromJson` takes a non-const `Json::Value&`, and in jsoncpp merely subscripting a missing key on such a value inserts a null member. The last check of the round trip compares `first["Light"]` with `components["Light"]` after `components` has been through a load, so it silently assumes that the promise holds.

A hypothetical fault shows why this matters. Suppose a kept load overwrote a number in the caller's `Light` section, turning 2.0 into 0.0, and the component then took 0.0. Today the final comparison finds 0.0 on both sides and passes. With a comparison of `components` against a freshly parsed section straight after the load, the two texts are 0.0 and 2.0 at that key, and the test fails where the damage happens. When the input is left alone, both texts are equal and the test passes as before.

For the disposable path I want a test that loads the same settings twice, once into an object with the default and once into another with `JsonUse::Disposable`, and compares what the two objects save. If reading in place lost the `Material` section, the present test would still pass, because it never asks for that mode. The new one would have `Material` in `expected` but not in `written`, and would fail. I compare the saved forms and not the input rows for all four classes, because initialising a component may legitimately adjust some settings, and whether it does for the other three still has to be checked. `Light` is already known to come back as its row, so I hold the disposable result to that row too, which catches a setting dropped by both modes.

Both tests need the same component section, and so does the check for untouched input, which needs a second, independent instance of it. The nested loop that builds it therefore moves into a helper, `LampComponents`, next to `Parse`. Taking a copy of `components` before the load would also serve the first check, but the new test would then have to repeat the loop. The helper keeps the rule of stopping at the first matching row, so `ModelRenderer` still gets the row with an outline colour and two camera ids.

Order matters in the new test because of the lights. Initialising a light marked as first puts it at the front and clears the flag of the light that was there. The kept object therefore has to be saved before the disposable one is loaded, otherwise its saved `mFirstLight` would differ for a reason unrelated to how the JSON was read. The existing round trip already saves `source` before it loads `copy`, and its comparison depends on the same order.

The disposable document also needs some care. `LoadComponents` takes a const reference, yet this mode reads the sections in place, so I pass a named, non-const variable and not a const object. What that variable holds afterwards is unspecified, and the test must not assert anything about it. In the round trip, by contrast, `components` can become const, since a kept load has no business changing it.

Nothing outside the tests has to change, and the round trip keeps its existing comparisons. The new expectations rest on the documented meaning of the two `JsonUse` values and on the round trip that already holds for these four classes. I also extend the comment at the top, because the tests now cover how an object treats the JSON it is given as well as what each component writes.

@@ -1,5 +1,6 @@
 // Every render component reads back what it writes, under the keys and
-// JSON types that level files hold.
+// JSON types that level files hold. An object given such settings leaves them
+// untouched, or reads them in place to the same effect when they are disposable.
 #include "RenderComponentFixture.h"
 
 #include "vexlorengine/core/JsonFile.h"
@@ -70,6 +71,23 @@
     return value;
 }
 
+// The component section of one object, parsed anew on every call, so a caller can compare a
+// section that has been through a load with one that has not.
+Json::Value LampComponents() {
+    Json::Value components(Json::objectValue);
+    for (const char* name : {"Light", "ModelRenderer", "Material", "ParticleSystem"}) {
+        for (const Row& row : kRows) {
+            if (std::string(row.className) == name) {
+                components[name] = Parse(row.settings);
+                // ModelRenderer has two rows. Stopping at the first match takes the one with an
+                // outline colour and two camera ids.
+                break;
+            }
+        }
+    }
+    return components;
+}
+
 } // namespace
 
 class RenderComponentsJsonTest : public RenderComponentTest {
@@ -103,18 +121,10 @@
 
 TEST_F(RenderComponentsJsonTest, ObjectWithRenderComponentsRoundTripsThroughItsLevelForm) {
     GameObject* source = Make("Lamp");
-    Json::Value components(Json::objectValue);
-    for (const char* name : {"Light", "ModelRenderer", "Material", "ParticleSystem"}) {
-        for (const Row& row : kRows) {
-            if (std::string(row.className) == name) {
-                components[name] = Parse(row.settings);
-                // ModelRenderer has two rows. Stopping at the first match takes the one with an
-                // outline colour and two camera ids.
-                break;
-            }
-        }
-    }
+    const Json::Value components = LampComponents();
     source->LoadComponents(components);
+    // A load keeps its input as it was unless told otherwise. The last check below relies on it.
+    EXPECT_EQ(JsonFile::ToStyledText(components), JsonFile::ToStyledText(LampComponents()));
     Json::Value first;
     source->SaveComponents(first);
     GameObject* copy = Make("Copy");
@@ -128,3 +138,21 @@
     // against the row it came from closes that gap for one component.
     EXPECT_EQ(JsonFile::ToStyledText(first["Light"]), JsonFile::ToStyledText(components["Light"]));
 }
+
+TEST_F(RenderComponentsJsonTest, DisposableSettingsLoadTheSameComponentsAsKeptOnes) {
+    GameObject* kept = Make("Kept");
+    kept->LoadComponents(LampComponents());
+    // Saved before the other object loads, since its first light clears the flag of this one.
+    Json::Value expected;
+    kept->SaveComponents(expected);
+    GameObject* disposable = Make("Disposable");
+    // Not const, because the sections are read in place. What settings holds after the load is
+    // unspecified, so nothing looks at it again.
+    Json::Value settings = LampComponents();
+    disposable->LoadComponents(settings, GameObject::JsonUse::Disposable);
+    Json::Value written;
+    disposable->SaveComponents(written);
+    EXPECT_EQ(JsonFile::ToStyledText(written), JsonFile::ToStyledText(expected));
+    // As above, the row itself shows a setting that both loads dropped.
+    EXPECT_EQ(JsonFile::ToStyledText(written["Light"]), JsonFile::ToStyledText(LampComponents()["Light"]));
+}
